checkForUpdates spells out the details of asking about an update, writing the disk image and sending the recorder into its bootloader, all inside the body that also decides which of them happens. The two questions repeat the same handling of a refusal, and the order of the recorder steps is hard to check amid the surrounding conditions. Make the function read as the course of the check, with each of these steps understandable by itself. What the user sees, what is logged, what the recorder receives and the returned result must stay exactly as they are.

The body of checkForUpdates works on two levels at once. It decides what happens next, through conditions such as `link && imageReady && !steps.interrupted()`, and it also spells out each device operation call by call. A reader who only wants to know when the image is written has to pass the timer, the log codes, the controls and the file removal first. A reader who wants to check the sequence of the write has to separate it from the decision about drive mode that follows it.

The questions show the same problem on a smaller scale. `chosen` starts as a copy of `result.offered`, and then two blocks of the same shape each test a flag, show a question, compare the answer with `PromptAnswer::Yes`, clear the flag and log a refusal. Only the text, the flag and the code differ. The rule that any answer other than Yes is a refusal is therefore written twice, and one copy could be changed without the other.

The bootloader hand-over matters most, because its order carries meaning. The recorder is told of the change, the thread pauses, `firmwareUpdatePending` is set, and only then does `enterBootloader` run. The comment explains that the flag has to come before the restart, so that a card poll already on its way fails silently. That constraint currently sits in the else branch of a nested condition at the end of a long function, where it is easily overlooked.

I take these three pieces out as functions of the anonymous namespace: `confirmUpdate`, `writeImageUpdate` and `sendIntoBootloader`. Each takes the same `UpdateSteps` that the check already uses. This is essential, because `UpdateSteps` remembers a refused call: once the program is shutting down, later steps do nothing. A second `UpdateSteps` inside a helper would start with a clear flag and lose that knowledge.

I leave the decisions in checkForUpdates. The connection is still read there before each write, and the conditions on `imageReady` and `interrupted()` stay where they are. I could let each helper read the connection and return early, but then the reader would have to open the helper to learn when it acts. It would also be easy to skip a `connectedLink()` call that is made today, and since that is presumably a GUI call, skipping it could change when a shutdown is noticed.

For the same reason the start of drive mode and of the installer search stays in the caller. It depends on `chosen.firmware`, which says nothing about how an image is written. If I moved it too, `writeImageUpdate` would need a flag for what comes afterwards. As it is, the helper needs only the steps and the link, and the comment about a chosen firmware whose download failed stays beside the condition it explains.

A more ambitious alternative is one generic routine, driven by a table, that handles both the image and the firmware. The questions do fit such a shape, which is why they share `confirmUpdate`. The writes do not: the image is written at once with the controls disabled, while the firmware only begins here and continues on `FirmwareReconnectTimer`. A common routine would need a branch for nearly every step, so two separate functions are clearer.

The value of `imageWritten` needs care. Today it is computed right after the recorder call, before `setControlsEnabled(true)`. If that later call is refused, `interrupted()` becomes true, yet the image really has been written and the result says so. Returning `!failed && !steps.interrupted()` at the end of the helper would turn this into false. I therefore store the value in `written` at the same point as now and return it after the controls and the file removal.

The value of `bootloaderEntered` is the opposite case. It is computed after the disconnect and after the timer is armed, so a refusal at any of those steps makes it false. `sendIntoBootloader` evaluates `!steps.interrupted()` as its final statement, which keeps this meaning. The two helpers differ here on purpose, and I say in their comments what true stands for in each.

Take an offer of both updates where the user accepts the image and declines the firmware. At present `chosen` starts with both flags true, the first block leaves the image flag alone, and the second clears the firmware flag and logs `ActivityFirmwareDeclined`, which is 157. With `confirmUpdate`, the first call returns true without logging, and the second logs 157 and returns false. The result is the same choice, the same questions in the same order, and the same log line. For an update that is not offered, the helper returns false before it shows or logs anything, just as the present condition stops at its first operand.

Now take a recorder at minor version 5 and a server offering 7, on the branch for a recorder that is not yet in its bootloader. Today the card poll timer stops, 7 is announced, the thread pauses for `PauseAfterAnnouncementMs`, the pending flag is set, and the change is logged as 5 to 7 with false for the bootloader argument. The message, `enterBootloader`, the disconnect and the reconnect timer of 5000 ms follow. `sendIntoBootloader` makes the same calls with the same values, and the caller stores its return value in `bootloaderEntered`.

Passing the link by reference raises the question of its lifetime, because `sendIntoBootloader` disconnects the recorder while it holds that reference. The caller keeps its own `shared_ptr` in `link` for the whole call, as it does today, so the object survives the session letting go of it. The helper also does not touch the link after `disconnectRecorder`. The lambdas that capture by reference are used as before, since the recorder call returns only when its work is done or refused.

A few comments have to follow the code. The one above `question` speaks of callers that treat other answers as a refusal, and there is now a single place that does so. The remark that the card poll timer is not re-armed moves with the write it describes. The comment at the top of the file gains a sentence that names the three helpers, so that a reader knows where the steps are and where their order is decided.

The program's callers use checkForUpdates through its result, and neither its signature nor `UpdateCheckResult` changes, so the command-line tool and the test fixture compile as they are. Existing tests should pass without modification. The points most worth pinning down are the order of calls around `enterBootloader`, the removal of the image file after a failed write, and `imageWritten` staying true when the GUI refuses only the call that enables the controls again. A refused recorder call should leave `imageWritten` false, because `failed` still starts as true.

@@ -5,7 +5,8 @@
  * recorder touch goes through one UpdateSteps, so once a call is refused every later step does
  * nothing and finish() still records it. FetchReport values give each download its log codes and
  * texts, and report() turns a FetchResult into the matching pair. The connection is read again
- * before each write.
+ * before each write. confirmUpdate(), writeImageUpdate() and sendIntoBootloader() each hold one
+ * step of the check; when each of them runs is decided in checkForUpdates().
  */
 #include "update/update_check.h"
 
@@ -90,11 +91,23 @@
     return { text, QStringLiteral("Błąd"), PromptIcon::Error, PromptButtons::Ok, false, false };
 }
 
-// A Yes/No question; the callers treat any answer other than Yes, a refused call included, as a
+// A Yes/No question; confirmUpdate treats any answer other than Yes, a refused call included, as a
 // refusal.
 Prompt question(const QString &text)
 {
     return { text, QStringLiteral("Pytanie"), PromptIcon::Question, PromptButtons::YesNo, false, true };
+}
+
+// Asks about one update and tells whether to go on with it; a refusal is logged with declinedCode.
+// An update that is not offered is neither asked about nor logged.
+bool confirmUpdate(UpdateSteps &steps, bool offered, const QString &text, uint8_t declinedCode)
+{
+    if (!offered)
+        return false;
+    if (steps.show(question(text)) == PromptAnswer::Yes)
+        return true;
+    steps.c.log.logCode(declinedCode);
+    return false;
 }
 
 // One download of file, run to its end on this thread; the lambdas capture by reference, which
@@ -227,6 +240,49 @@
         .arg(link->firmwareMinor);
 }
 
+// The downloaded disk image into the connected recorder, with the controls off meanwhile. True when
+// the image was written and no call had been refused by the end of the write.
+bool writeImageUpdate(UpdateSteps &steps, DeviceLink &link)
+{
+    UpdateContext &c = steps.c;
+    const QString imagePath = c.filePath(ImageFile.localName);
+    // The card poll timer is stopped for the write and not re-armed here.
+    steps.killTimer(CardPollTimer);
+    steps.message(QStringLiteral("Rozpoczęcie aktualizacji obrazu dysku..."));
+    c.log.logCode(ActivityImageWritePhase);
+    steps.setControlsEnabled(false);
+    c.log.logCode(ActivityImageAboutToWrite);
+    RecorderUpdateContext writing { c.view, c.prompter, c.log, c.onGuiThread };
+    // Starts as failed, so a refused recorder call leaves the image unwritten.
+    bool failed = true;
+    steps.recorder([&] { failed = writeDiskImage(link, imagePath, writing); });
+    // Taken before the controls come back: a call refused from here on does not undo the write.
+    const bool written = !failed && !steps.interrupted();
+    steps.setControlsEnabled(true);
+    // The image file is removed whether the write succeeded or not.
+    QFile::remove(imagePath);
+    return written;
+}
+
+// Tells a recorder that runs its firmware of the change, sends it into its bootloader and
+// disconnects it; the firmware itself follows on FirmwareReconnectTimer. True unless a GUI or
+// recorder call was refused along the way.
+bool sendIntoBootloader(UpdateSteps &steps, DeviceLink &link, uint8_t newMinor)
+{
+    UpdateContext &c = steps.c;
+    steps.killTimer(CardPollTimer);
+    steps.recorder([&] { announceFirmwareChange(link, newMinor); });
+    c.pause(PauseAfterAnnouncementMs);
+    // Set before the recorder restarts: a poll on its way fails silently.
+    steps.gui([&] { c.session.firmwareUpdatePending = true; });
+    c.log.logFirmwareChange(link.firmwareMinor, newMinor, false);
+    steps.message(QStringLiteral("Wejście w tryb bootloader..."));
+    steps.recorder([&] { enterBootloader(link); });
+    steps.disconnectRecorder();
+    steps.armTimer(FirmwareReconnectTimer, FirmwareReconnectDelayMs);
+    return !steps.interrupted();
+}
+
 } // namespace
 
 // finish() restores the status text and copies the interrupted flag; every exit goes through it,
@@ -290,23 +346,15 @@
             c.log.logCode(ActivityFirmwareOffered);
     }
     UpdateChoice &chosen = result.chosen;
-    // The choice starts as the offer; each answer other than Yes clears one part and logs the
-    // refusal.
-    chosen = result.offered;
-    if (chosen.image
-        && steps.show(question(QStringLiteral("Na serwerze wykryto nową wersję obrazu dysku z aplikacją. Czy chcesz "
-                                              "dokonać aktualizacji?")))
-            != PromptAnswer::Yes) {
-        chosen.image = false;
-        c.log.logCode(ActivityImageDeclined);
-    }
-    if (chosen.firmware
-        && steps.show(question(QStringLiteral("Na serwerze wykryto nową wersję oprogramowania urządzenia. Czy chcesz "
-                                              "dokonać aktualizacji?")))
-            != PromptAnswer::Yes) {
-        chosen.firmware = false;
-        c.log.logCode(ActivityFirmwareDeclined);
-    }
+    // The choice is the part of the offer the user says Yes to.
+    chosen.image = confirmUpdate(steps, result.offered.image,
+        QStringLiteral("Na serwerze wykryto nową wersję obrazu dysku z aplikacją. Czy chcesz "
+                       "dokonać aktualizacji?"),
+        ActivityImageDeclined);
+    chosen.firmware = confirmUpdate(steps, result.offered.firmware,
+        QStringLiteral("Na serwerze wykryto nową wersję oprogramowania urządzenia. Czy chcesz "
+                       "dokonać aktualizacji?"),
+        ActivityFirmwareDeclined);
     // Ends without a download when nothing is left to do or a question could not be shown.
     if ((!chosen.image && !chosen.firmware) || steps.interrupted())
         return finish();
@@ -338,20 +386,7 @@
     // have gone during the downloads (a failed poll, the disconnect command).
     link = steps.connectedLink();
     if (link && imageReady && !steps.interrupted()) {
-        // The card poll timer is stopped for the write and not re-armed in this function.
-        steps.killTimer(CardPollTimer);
-        steps.message(QStringLiteral("Rozpoczęcie aktualizacji obrazu dysku..."));
-        c.log.logCode(ActivityImageWritePhase);
-        steps.setControlsEnabled(false);
-        c.log.logCode(ActivityImageAboutToWrite);
-        RecorderUpdateContext writing { c.view, c.prompter, c.log, c.onGuiThread };
-        // Starts as failed, so a refused recorder call leaves the image unwritten.
-        bool failed = true;
-        steps.recorder([&] { failed = writeDiskImage(*link, c.filePath(ImageFile.localName), writing); });
-        result.imageWritten = !failed && !steps.interrupted();
-        steps.setControlsEnabled(true);
-        // The image file is removed whether the write succeeded or not.
-        QFile::remove(c.filePath(ImageFile.localName));
+        result.imageWritten = writeImageUpdate(steps, *link);
         // Drive mode and the installer search start only when no firmware was chosen, so a chosen
         // firmware whose download failed starts neither here.
         if (!chosen.firmware && !steps.interrupted()) {
@@ -371,20 +406,8 @@
             c.log.logFirmwareChange(0, newMinor, true);
             result.firmwareWritten = steps.writeFirmwareAndLeaveBootloader(link);
         } else {
-            // Otherwise the recorder is told of the change, sent into its bootloader and
-            // disconnected; the firmware itself follows on FirmwareReconnectTimer.
-            steps.killTimer(CardPollTimer);
-            steps.recorder([&] { announceFirmwareChange(*link, newMinor); });
-            c.pause(PauseAfterAnnouncementMs);
-            // Set before the recorder restarts: a poll on its way fails silently.
-            steps.gui([&] { c.session.firmwareUpdatePending = true; });
-            c.log.logFirmwareChange(link->firmwareMinor, newMinor, false);
-            steps.message(QStringLiteral("Wejście w tryb bootloader..."));
-            steps.recorder([&] { enterBootloader(*link); });
-            steps.disconnectRecorder();
-            steps.armTimer(FirmwareReconnectTimer, FirmwareReconnectDelayMs);
-            // True unless a GUI or recorder call was refused along the way.
-            result.bootloaderEntered = !steps.interrupted();
+            // Otherwise the recorder has to enter its bootloader first; the write follows later.
+            result.bootloaderEntered = sendIntoBootloader(steps, *link, newMinor);
         }
     }
     return finish();
